The generation tests compare ids and logits, but they say little about how the prompt and answer reach the model. A loop that ignored the prompt batch size, or that fed back the id which fills the budget, would still pass. Nothing forces an end id to be drawn either, so the rule that ids 0 and 2 stop an answer, except as its first id, goes unchecked. Please pin the calls made to the model, the cache length they leave behind, the stop rule, and the single call behind the over-long prompt error. The program's behaviour must stay as it is.

The batching check runs the same generation with different values of `batch` and keeps two things in `Fed`: the first logits row that was asked for, and the generated ids. Both are results. The wrapper around the model's feed step sees the ids, the position and the logits flag of each call, but it passes them on and forgets them.

That leaves a hole exactly where batching matters. If `generation_loop` ignored `batch` and always fed one id per call, every run would produce the same row and the same ids as the one-id run. The comparison would hold trivially, and the point of the batch size, which is fewer and larger calls, would be lost without a failing check. Wasted work at the end of the answer is just as invisible: feeding back the id that fills the budget costs a forward pass and changes no returned id.

The contract in the generation header is precise enough to state the calls outright. Prompt ids go in at positions from 0 in calls of up to the batch size, and only the call that holds the last prompt id asks for logits. After that, each kept id is fed alone at the next position while the budget still has room. From the prompt, the kept ids, the batch size and the budget I can therefore compute the whole list of calls and compare it with what was recorded.

I considered only counting the calls. A count catches ignored batching, but it misses a wrong position, a repeated id or a needless request for logits. Recording the ids, the position and the flag costs a small struct with a defaulted comparison, and one `EXPECT_EQ` then covers all of it. I also give the struct a `PrintTo`, because otherwise a failed comparison prints raw bytes, which help nobody.

The other choice is between the real model and a fake step that returns made-up rows. A fake would be simpler, but it could not show what the calls leave in the key/value caches. So the recorder wraps `model_feed_step`, notes the call and then makes it. The existing lambda in `feed_in_batches` keeps its job of picking out the first returned row and simply wraps the recorder instead of the bare step.

Take a prompt of 30 ids as an example, with `batch` 7 and a budget of 12 that is used up. The expected prompt calls start at positions 0, 7, 14, 21 and 28, with sizes 7, 7, 7, 7 and 2, and only the one at 28 wants logits. Then eleven single ids follow at positions 30 to 40. The present lines accept 30 single-id prompt calls in place of those five, while the new comparison rejects them. With `batch` 512 the prompt must be one call of 30 ids.

The number of answer calls needs care. With k kept ids and a budget of 12, the loop feeds the smaller of k and 11. If the budget is filled, the twelfth id is never fed. If a draw of 0 or 2 ended the answer early, every kept id was fed, because the draw that ended it came from the row of the last one. Taking the minimum covers both cases, so the helper does not have to know why the generation stopped.

The cache length is a second, independent witness. In the example above, each block should hold 41 positions afterwards, 30 from the prompt and 11 from the answer. I check every block rather than the first one, since each block owns its own cache and the last one takes a somewhat different path, projecting only the final position. The check belongs inside `feed_in_batches`, so each run is verified, including the one-id run that serves as the baseline.

The stop rule needs its own case. Nothing around the current runs guarantees that a model with random weights ever draws id 0 or 2, so a loop that ignored the end ids could probably pass. I do not want to hunt for a prompt that happens to end. Instead I let the model supply its own rows for a chosen number of draws, and then raise the end id's logit to one above the row's maximum. At temperature 0 the sampler takes the arg-max, so that draw is forced.

Three positions for the forced draw are worth having, for each of the two end ids. After one or three rows of the model's own, the result must be exactly the first one or three greedy ids, with the end id dropped and all kept ids fed. When the very first row is forced, the end id must be kept, because the first draw is kept whatever it is. It is then fed once, and the second forced draw stops the loop. For end id 2 and no own rows, the expected answer is the single id 2, and the expected calls are the whole prompt followed by one call holding id 2.

That case relies on the plain greedy run giving three ids, so it asserts this before the loops. If one of the second or third greedy draws were itself an end id, the run would be shorter and the assertion would say so, instead of a confusing mismatch later. The greedy reference comparison needs at least three clear ids for the same model and prompt, so the assumption should be safe.

For the over-long prompt, the error text and the absence of any cache are already checked. Those show that nothing was stored, but not how many times the step was tried. The header says the failure comes from feeding the first id past the context alone at its position, so I run `generation_loop` with the recorder and expect exactly one call, holding the id at index 4096, at position 4096. I leave its logits flag out, because the header does not fix it and a test should not invent a promise. Placing this before the cache loop means that loop now covers both failures.

The budget loop has the same blind spot in miniature. It confirms that budgets of 0 and 1 both yield one id, but a loop that also fed that id back would return the same single id. Checking that the caches hold exactly the encoded prompt's length closes this through `generate_ids` itself, where no step can be wrapped.

All of this follows from behaviour that the headers document, so only the tests change and no existing check is loosened. The one reading I lean on is that each prompt call except the last is filled to the batch size. The header says "up to", while the batching test's own wording speaks of a short last call, so I take full calls as intended. If the loop is ever meant to split prompts differently, the expected list is the one place to adjust.

@@ -84,18 +84,68 @@
   EXPECT_EQ(*again, want);
 }
 
-// The logits row the first draw comes from, and the generated ids, with the prompt fed in calls
-// of up to `batch` ids.
+// One call of a generation to the feed step.
+struct FeedCall {
+  std::vector<std::uint32_t> ids;
+  std::size_t position = 0;
+  bool want_logits = false;
+  bool operator==(const FeedCall&) const = default;
+};
+// What a failed comparison shows of a call.
+void PrintTo(const FeedCall& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.ids) << " at " << c.position
+      << (c.want_logits ? " with logits" : " without logits");
+}
+
+// The model's own feed step, noting each call in `calls` (which must outlive it) before making it.
+FeedStep recording_step(QuantModel& m, std::vector<FeedCall>& calls) {
+  return [inner = model_feed_step(m), &calls](std::span<const std::uint32_t> ids,
+                                              std::size_t position, bool want) {
+    calls.push_back(
+        FeedCall{std::vector<std::uint32_t>(ids.begin(), ids.end()), position, want});
+    return inner(ids, position, want);
+  };
+}
+
+// The calls of a generation that kept `kept` under a budget of `max_tokens` (at least 1): the
+// prompt in calls of `batch` ids, the last one maybe shorter and alone in asking for logits, then
+// each kept id by itself at the next position. The id that fills the budget is not fed back.
+std::vector<FeedCall> expected_calls(const std::vector<std::uint32_t>& prompt,
+                                     const std::vector<std::uint32_t>& kept, std::size_t batch,
+                                     std::size_t max_tokens) {
+  std::vector<FeedCall> calls;
+  for (std::size_t at = 0; at < prompt.size(); at += batch) {
+    const std::size_t end = std::min(at + batch, prompt.size());
+    calls.push_back(FeedCall{std::vector<std::uint32_t>(prompt.data() + at, prompt.data() + end),
+                             at, end == prompt.size()});
+  }
+  const std::size_t fed_back = std::min(kept.size(), max_tokens - 1);
+  for (std::size_t i = 0; i < fed_back; ++i)
+    calls.push_back(FeedCall{{kept[i]}, prompt.size() + i, true});
+  return calls;
+}
+
+// Checks that the cache of every block holds exactly `positions` positions.
+void expect_cached(const QuantModel& m, std::size_t positions) {
+  for (const auto& block : m.model.blocks) {
+    ASSERT_TRUE(block.kv_cache.has_value()) << m.name;
+    EXPECT_EQ(block.kv_cache->len, positions) << m.name;
+  }
+}
+
+// The logits row the first draw comes from, the generated ids and the calls made for them, with
+// the prompt fed in calls of up to `batch` ids.
 struct Fed {
   std::vector<float> last_prompt_row;
   std::vector<std::uint32_t> ids;
+  std::vector<FeedCall> calls;
 };
 // Runs a generation of up to 12 ids, feeding the prompt in calls of at most `batch` ids through
-// the model's own feed step.
+// the model's own feed step, and checks the calls it made and the caches they leave.
 Fed feed_in_batches(QuantModel& m, const std::vector<std::uint32_t>& prompt, std::size_t batch,
                     double temperature) {
   Fed out;
-  FeedStep inner = model_feed_step(m);
+  FeedStep inner = recording_step(m, out.calls);
   auto step = [&](std::span<const std::uint32_t> ids, std::size_t position,
                   bool want) -> std::expected<std::vector<float>, std::string> {
     auto r = inner(ids, position, want);
@@ -108,6 +158,9 @@
   auto ids = generation_loop(prompt, 12, sampler, step, batch);
   EXPECT_TRUE(ids.has_value()) << ids.error();
   if (ids) out.ids = *ids;
+  const auto want_calls = expected_calls(prompt, out.ids, batch, 12);
+  EXPECT_EQ(out.calls, want_calls) << m.name << " batch " << batch << " t " << temperature;
+  expect_cached(m, want_calls.back().position + want_calls.back().ids.size());
   return out;
 }
 
@@ -149,6 +202,42 @@
   }
 }
 
+TEST_F(QuantModelTest, EndIdStopsTheAnswerUnlessItIsTheFirstDraw) {
+  auto path = place_model(fixtures, "tiny/tiny-F32.gguf", dir.path());
+  auto model = load_gguf_model(path.string(), false);
+  ASSERT_TRUE(model.has_value()) << model.error();
+  auto prompt = tokenizer_encode(*model->tokenizer, kPrompt, true);
+  ASSERT_TRUE(prompt.has_value()) << prompt.error();
+  // Three ids without an early end, so below the end comes from the altered rows alone.
+  auto greedy = generate_ids(*model, kPrompt, 3, 0.0, kTopP);
+  ASSERT_TRUE(greedy.has_value()) << greedy.error();
+  ASSERT_EQ(greedy->size(), 3u);
+
+  for (std::uint32_t end : {0u, 2u}) {
+    for (std::size_t own_rows : {0u, 1u, 3u}) {
+      std::vector<FeedCall> calls;
+      FeedStep inner = recording_step(*model, calls);
+      std::size_t rows = 0;
+      // The first `own_rows` rows are the model's; in every later one the end id is the arg-max.
+      auto step = [&](std::span<const std::uint32_t> ids, std::size_t position, bool want) {
+        auto r = inner(ids, position, want);
+        if (r && want && rows++ >= own_rows)
+          (*r)[end] = *std::max_element(r->begin(), r->end()) + 1.0f;
+        return r;
+      };
+      LogitsSampler sampler = sampler_new(kSamplerSeed, 0.0, kTopP);
+      auto ids = generation_loop(*prompt, 12, sampler, step);
+      ASSERT_TRUE(ids.has_value()) << ids.error();
+      // The first draw is kept whatever it is; a later end id is dropped.
+      std::vector<std::uint32_t> kept(greedy->data(), greedy->data() + own_rows);
+      if (own_rows == 0) kept.push_back(end);
+      EXPECT_EQ(*ids, kept) << "end " << end << " after " << own_rows;
+      EXPECT_EQ(calls, expected_calls(*prompt, kept, kPromptBatch, 12))
+          << "end " << end << " after " << own_rows;
+    }
+  }
+}
+
 TEST_F(QuantModelTest, OverLongPromptFailsAtOnceWithTheErrorOfTheFirstIdPastTheContext) {
   auto path = place_model(fixtures, "tiny/tiny-F32.gguf", dir.path());
   auto model = load_gguf_model(path.string(), false);
@@ -163,7 +252,17 @@
   EXPECT_EQ(ids.error(),
             "Forward: narrow: start + len > dim_len (dim 0, start 4096, len 1, dim_len 4096, "
             "shape [4096, 8])");
-  // No block holds a KV cache after the failure, so the over-long prompt was rejected before any
+  // The model sees a single call: the first id past the context, alone at its position.
+  const auto long_ids = tokenizer_encode(*model->tokenizer, prompt, true).value();
+  std::vector<FeedCall> calls;
+  LogitsSampler sampler = sampler_new(kSamplerSeed, 0.0, kTopP);
+  auto recorded = generation_loop(long_ids, 5, sampler, recording_step(*model, calls));
+  ASSERT_FALSE(recorded.has_value());
+  EXPECT_EQ(recorded.error(), ids.error());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ids, std::vector<std::uint32_t>{long_ids[4096]});
+  EXPECT_EQ(calls[0].position, 4096u);
+  // No block holds a KV cache after either failure, so the over-long prompt was rejected before any
   // of it was fed.
   for (const auto& block : model->model.blocks) EXPECT_FALSE(block.kv_cache.has_value());
   // A prompt that fills the context exactly still runs (its first draw at position 4,095).
@@ -200,6 +299,8 @@
     ASSERT_TRUE(ids.has_value());
     // A budget of 0 still yields one id, the same as a budget of 1.
     EXPECT_EQ(ids->size(), 1u) << budget;
+    // That id is not fed back, so the caches hold the prompt alone.
+    expect_cached(*model, tokenizer_encode(*model->tokenizer, kPrompt, true)->size());
   }
   auto text = generate_text(*model, kPrompt, 12, kTemperature, kTopP);
   ASSERT_TRUE(text.has_value());
